The in-memory source in the media tests can hold bytes only at its start, and everything after them reads as zeros. A layout whose header stands far into the file therefore cannot be tried without writing a sparse file to disk. No test covers a read that fails there, or an MP4 movie box at the very top of the 64-bit range. The source also accepts reads past its own size without complaint. Let it hold data at any offset and flag such reads, then cover those MP4 cases and the existing large layouts in memory.

`SparseSource` keeps one block of bytes, `head_`, and answers zero for every offset at or past `head_.size()`. That suits a structure that is decided by its first few hundred bytes. It does not suit a structure that starts after gigabytes of media, because the only way to put a box there is to make `head_` that long. The container formats allow exactly that arrangement, and an MP4 with its movie box after the media data is the ordinary example.

The gap shows in `SizesNearTheTopOfTheRange`. Both of its MP4 cases begin with `movie`, which is the file type box and the movie box, and the huge media data box comes last. The reader already knows the running time before it meets the large size. Nothing there makes it jump over a box of nearly 2^64 bytes and then parse something at the far side, which is where a 64-bit sum is most likely to go wrong.

The read failure test has the same limit. It takes small samples and fails them at offsets 0, 4, 30 and 100, which are all close to the start. A network drive that goes away after the reader has skipped several gigabytes is at least as realistic. The result should still be `ReadFailed` and not `Damaged`, because the file may be whole.

The large layouts exist already. `LargeFiles()` returns each one as a name, a list of pieces at offsets, a size, a top-level count and the minutes it records. They are run from disk through `WriteSparse`, which is right for testing the file functions, but it mixes the parsing with the file system underneath. If the in-memory source takes the same list of pieces, the parser can be checked on those layouts alone.

So I give `SparseSource` a list of pieces instead of one head. The alias `Pieces` is a vector of pairs of offset and `Bytes`, the same type as `LargeFile::pieces`, so a layout passes straight in. The constructor that takes a `Bytes` head stays and delegates with one piece at offset 0. Callers that pass a whole sample with its size, with or without `failsAt`, therefore get the bytes they get today.

I considered a second source class for pieces and left the idea aside. It would repeat the `failsAt_` rule and the zero filling, and the failure test needs pieces and a failure point together. I also considered writing the new cases as sparse files, but a size of 2^64 − 1 is beyond what a file system offers, and a file on disk gives no simple way to make reads fail from a chosen offset.

The lookup goes into a small `ByteAt`, and the loop in `ReadAt` keeps its shape, including the stop at `failsAt_`. The comparison needs care. Testing `at < start + bytes.size()` would wrap for a piece that ends at 2^64, and one of the new cases has such a piece. I test `at >= start` first and then `at - start < bytes.size()`, so no sum is formed that can overflow.

The piece lookup runs once per byte and walks the list. With a handful of pieces and a read budget of 64 KiB plus one short header per top-level structure, that costs little. Sorting the pieces or searching them by bisection would add code to a test helper for no visible gain. The first piece that covers an offset wins, which only matters if pieces overlap, and none of the layouts I write here do.

The source should also watch how it is called. `ByteSource` documents that `ReadAt` receives a non-empty buffer that ends within `Size()`. Today `SparseSource` would serve zeros for a request past its size and hide the mistake. I add expectations for the empty buffer, the offset and the remaining length. The length is compared with `Size() - offset`, again to avoid a sum that could wrap near the top of the range.

Because several tests now rest on the pieces, I pin the helper itself first. With "ab" at offset 2 and "c" at offset 6 in a source of 9 bytes, a read of 4 bytes at offset 3 gives 'b', 0, 0, 'c', so one read spans two pieces and the hole between them. The present class, given the head 0, 0, 'a', 'b' and the same size, returns 'b', 0, 0, 0 for that read, and nothing short of a longer head changes the last byte. The two reads in the test deliver 9 and 4 bytes, so `BytesRead()` is 13.

For the failure far into a file I use a media data box of 5 GiB followed by the movie box. Read in full, it gives "60 s". I then fail it at the movie box, 4 bytes into its header, and 8 bytes in, where its content begins. Each should be `ReadFailed`. A source that simply ends at the same offset holds no whole movie box, so it should be `Damaged`. Running both at each offset pins the distinction that matters to the user, since the bytes the two can serve are identical.

At the top of the range, `kHuge` is 2^64 − 1. I place the movie box at `kHuge - movieBox.size()`, so its last byte is the last byte of the source, and the media data box before it ends exactly where it starts. The expected outcome is "60 s". Moving the movie box one byte further makes it end at 2^64, one past the size, and the file is then `Damaged`. A reader that adds offset and size without a check would see that end wrap to 0, which is why this neighbour deserves its own case.

In the table, `Case` gains a last member `tail` with an empty default, so the existing rows stay as they are. The loop puts the head and the tail together into one list of pieces. The movie box gets its own name, because its size is needed to compute the offset, and `movie` is built from it with the same content as before.

The in-memory run of the large layouts checks the minutes through `WholeMinutesRoundedUp` and holds `BytesRead()` to `kReadBudget + kMaxHeaderBytes * large.topLevelCount`. `ReadMinutesAndSize` probably wraps `ReadDuration` around a file source, so I expect both routes to agree on the minutes. I do not compare their exact byte counts, because the documented promise is only the bound. The disk test stays, since it alone exercises opening and seeking in real files over 4 GiB.

@@ -1,6 +1,9 @@
 // Files on disk: what cannot be read, names outside every code page, the
-// format told by the content, and the read bound on files over 4 GiB.
+// format told by the content, and the read bound on files over 4 GiB, written
+// sparse or served from memory.
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/media/MediaTestSupport.h"
 
@@ -88,25 +91,54 @@
   }
 }
 
-// A source of any size that serves the given bytes and zeros after them; from
-// failsAt on its reads come short, as on a disk error or a network drive gone.
+// Bytes at offsets, as a LargeFile holds them.
+using Pieces = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+// A source of any size that serves the given pieces and zeros around them;
+// from failsAt on its reads come short, as on a disk error or a network drive
+// gone. It also checks that it is asked only for what ByteSource promises.
 class SparseSource final : public ByteSource {
  public:
+  SparseSource(Pieces pieces, std::uint64_t size, std::uint64_t failsAt = ~std::uint64_t{0})
+      : ByteSource(size), pieces_(std::move(pieces)), failsAt_(failsAt) {}
+  // One piece, at the start.
   SparseSource(Bytes head, std::uint64_t size, std::uint64_t failsAt = ~std::uint64_t{0})
-      : ByteSource(size), head_(std::move(head)), failsAt_(failsAt) {}
+      : SparseSource(Pieces{{std::uint64_t{0}, std::move(head)}}, size, failsAt) {}
 
  protected:
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    EXPECT_FALSE(buffer.empty()) << "at " << offset;
+    EXPECT_LE(offset, Size());
+    EXPECT_LE(buffer.size(), Size() - offset) << "at " << offset;
     std::size_t i = 0;
-    for (; i < buffer.size() && offset + i < failsAt_; ++i)
-      buffer[i] = offset + i < head_.size() ? head_[static_cast<std::size_t>(offset + i)] : 0;
+    for (; i < buffer.size() && offset + i < failsAt_; ++i) buffer[i] = ByteAt(offset + i);
     return i;
   }
 
  private:
-  Bytes head_;
+  // No sum of a piece's offset and size: a piece may end at 2^64.
+  std::uint8_t ByteAt(std::uint64_t at) const {
+    for (const auto& [start, bytes] : pieces_)
+      if (at >= start && at - start < bytes.size()) return bytes[static_cast<std::size_t>(at - start)];
+    return 0;
+  }
+
+  Pieces pieces_;
   std::uint64_t failsAt_;
 };
+
+// What the tests below rest on: each piece at its offset, zeros between them,
+// and a read that spans several.
+TEST(SparsePieces, AreServedAtTheirOffsets) {
+  const Pieces pieces = {{2, Text("ab")}, {6, Text("c")}};
+  SparseSource source(pieces, 9);
+  Bytes all(9), middle(4);
+  ASSERT_EQ(source.Read(0, all), all.size());
+  EXPECT_EQ(all, (Bytes{0, 0, 'a', 'b', 0, 0, 'c', 0, 0}));
+  ASSERT_EQ(source.Read(3, middle), middle.size());
+  EXPECT_EQ(middle, (Bytes{'b', 0, 0, 'c'}));
+  EXPECT_EQ(source.BytesRead(), 13u);
+}
 
 // A read that fails part way is told apart from a damaged file: the file may
 // well be whole.
@@ -123,6 +155,26 @@
   }
 }
 
+// The same far into a file: the movie box stands after 5 GiB of media data,
+// and reading fails at its header, inside it or at its content. A file that
+// ends at the same place is damaged.
+TEST(ReadFailure, FarIntoALargeFile) {
+  constexpr std::uint64_t kMediaBox = std::uint64_t{5} << 30;
+  const Bytes head = FileType() + Be(1, 4) + Text("mdat") + Be(kMediaBox, 8);
+  const Bytes movie = Box("moov", MovieHeader(0, 1, 60));
+  const std::uint64_t movieAt = FileType().size() + kMediaBox;
+  const std::uint64_t size = movieAt + movie.size();
+  const Pieces pieces = {{0, head}, {movieAt, movie}};
+  SparseSource reads(pieces, size);
+  EXPECT_EQ(Outcome(ReadDuration(reads)), "60 s");
+  for (const std::uint64_t at : {movieAt, movieAt + 4, movieAt + 8}) {
+    SparseSource fails(pieces, size, at);
+    EXPECT_EQ(Outcome(ReadDuration(fails)), "ReadFailed") << "failing at " << at;
+    SparseSource cut(pieces, at);
+    EXPECT_EQ(Outcome(ReadDuration(cut)), "Damaged") << "cut at " << at;
+  }
+}
+
 TEST(ReadBound, TopLevelHeadersAreNotCharged) {
   // 20,000 fragments: far more header bytes than the budget.
   Bytes bytes = FileType() + Box("moov", MovieHeader(0, 1, 0) + Box("mvex", MovieExtendsHeader(0, 600)));
@@ -151,6 +203,18 @@
   EXPECT_EQ(Outcome(ReadDuration(under)), "60 s");
 }
 
+// The large files again, without a disk: the same minutes within the same
+// bound, and no read outside the source.
+TEST(ReadBound, LargeLayoutsInMemory) {
+  for (const LargeFile& large : LargeFiles()) {
+    SparseSource source(large.pieces, large.size);
+    const Result<Duration> duration = ReadDuration(source);
+    ASSERT_TRUE(duration) << large.name << ": " << NameOf(duration.Error());
+    EXPECT_EQ(WholeMinutesRoundedUp(*duration), large.minutes) << large.name;
+    EXPECT_LE(source.BytesRead(), kReadBudget + kMaxHeaderBytes * large.topLevelCount) << large.name;
+  }
+}
+
 TEST(ReadBound, SizesNearTheTopOfTheRange) {
   constexpr std::uint64_t kHuge = ~std::uint64_t{0};
   struct Case {
@@ -158,12 +222,23 @@
     Bytes head;
     std::uint64_t size;
     const char* expected;
-  };
-  const Bytes movie = FileType() + Box("moov", MovieHeader(0, 1, 60));  // media data follows
+    Pieces tail = {};  // what stands further on
+  };
+  const Bytes movieBox = Box("moov", MovieHeader(0, 1, 60));
+  const Bytes movie = FileType() + movieBox;  // media data follows
+  // The other way round: the media data box, its size still to come, ends
+  // where the movie box starts, and that takes the last bytes of the range.
+  const Bytes media = FileType() + Be(1, 4) + Text("mdat");
+  const std::uint64_t mediaAt = FileType().size();
+  const std::uint64_t movieAt = kHuge - movieBox.size();
   const Case cases[] = {
       // The media data box reaches the last byte of the range; nothing follows.
       {"MP4 box to the end", movie + Be(1, 4) + Text("mdat") + Be(kHuge - movie.size(), 8), kHuge, "60 s"},
       {"MP4 box past the end", movie + Be(1, 4) + Text("mdat") + Be(kHuge, 8), kHuge, "Damaged"},
+      {"MP4 movie box last, to the end", media + Be(movieAt - mediaAt, 8), kHuge, "60 s", {{movieAt, movieBox}}},
+      // One byte further on, the movie box ends at 2^64.
+      {"MP4 movie box last, past the end", media + Be(movieAt + 1 - mediaAt, 8), kHuge, "Damaged",
+       {{movieAt + 1, movieBox}}},
       {"Matroska segment past the end", EbmlHeader("webm") + Be(kSegment, 4) + Be(0x01FFFFFFFFFFFFFE, 8),
        std::uint64_t{1} << 50, "Damaged"},
       {"FLV body offset at the end", Bytes{'F', 'L', 'V', 1, 1} + Be(0xFFFFFFFF, 4), 0xFFFFFFFF, "Damaged"},
@@ -172,7 +247,9 @@
        std::uint64_t{1} << 40, "Damaged"},
   };
   for (const Case& c : cases) {
-    SparseSource source(c.head, c.size);
+    Pieces pieces = c.tail;
+    pieces.emplace_back(0, c.head);
+    SparseSource source(std::move(pieces), c.size);
     EXPECT_EQ(Outcome(ReadDuration(source)), c.expected) << c.what;
   }
 }
